The settings label in the compare and summary windows is hard to read and partly misleading. It gives the sensitivity choice as a bare number from 0 to 4 and the dead time without a unit. When "correct" is off, it still lists the dead time and each profile's correction factors as if the results used them.

The label should name the sensitivity choice in words and give the dead time in microseconds. With "correct" off, it should say that the dead time and the correction factors are not applied. Otherwise, users can misjudge which settings produced the numbers.

`Description` builds one sentence from the values the template holds. It reports the sensitivity by indexing `kSensitivities`, whose entries are just the digits "0" to "4". It prints the dead time as the bare output of `FormatShortest(deadTime_)`. It always ends with "each profile's own flow-tube values and correction factors.", whatever `correct_` holds. The compare and summary windows put this text into a label, so it is what a user reads to learn how the results were made.

The last two points are where the text misleads. The comment on `StartCorrectionRun` says that a run without `correct` uses no dead time and no filter, and `CorrectedValue` is documented to return the value itself when corrections are off. So with "correct" off the label names a dead time and correction factors that do not enter the results. The words "correct off" are there, but a user has to know what that button governs to discount the rest of the sentence.

Take a template with `ppb_` true, `correct_`, `normId_` and `t0AtStart_` false, `deadTime_` 0.5 and `sensitMode_` 2. Today the text ends with "dead time 0.5, sensitivity 2; each profile's own flow-tube values and correction factors." With the new code it ends with "dead time 0.5 us (not applied), sensitivity LOD ppb / integration; each profile's own flow-tube values, correction factors not applied." The part before the dead time is the same in both.

With `correct_` true, `deadTime_` 0.5 and `sensitMode_` 0, the present ending is "dead time 0.5, sensitivity 0; each profile's own flow-tube values and correction factors." The new one is "dead time 0.5 us, sensitivity cps/ppb; each profile's own flow-tube values and correction factors." Only the unit and the sensitivity name differ there, because the corrections really are applied and the closing words are right.

I could leave the dead time out when "correct" is off, which would make the text shorter. I prefer to keep the value and mark it, because the label describes what was taken over from the main window, and a missing value would look like a lost setting. It also keeps "correct off" and "dead time 0.5" in the text, and the existing checks in the compare model tests look for both of these.

For the sensitivity I replace the digit instead of adding the name after it, since the number is an internal index that means little to a user. The meanings come from the comment on `sensitMode`: cps/ppb, ppb/cps, the two detection limits and none. "LOD ppb / integration" is the wording the `DetectionLimitPpb` comment quotes, and I phrase the single-point limit to match. Whether the options dialog uses exactly these words for every choice still has to be checked. The present code shows a mode outside 0 to 4 like mode 0, and the `default` branch keeps that, so such a value reads "cps/ppb".

I write the unit as "us" because the label's conversion from `std::string` may not expect anything beyond ASCII, and I have not confirmed that it does. The wording goes into three small functions in an unnamed namespace, each depending only on its arguments, so `Description` stays a single expression. Its signature does not change, and both windows pick up the new text without any work of their own. The file's opening comment gains a sentence on the label, since it did not mention `Description` before.

A test should pin the text for both states of "correct": "(not applied)" and "correction factors not applied" must appear when it is off, and neither when it is on. It should also set each sensitivity choice from 0 to 4 on the main session and look for the matching name. A dead time such as 0.5 followed by " us" covers the unit.

@@ -3,7 +3,8 @@
  * saved settings into memory, its library and its button states; NewSession loads those settings
  * into a new session and clicks each toggle whose state differs. Open then shows one profile in
  * such a session, switches D/H and ppb modes, selects the window and turns each failure into a
- * result naming the path.
+ * result naming the path. Description words the settings for the windows' label and marks those
+ * without effect while "correct" is off.
  */
 #include "browser/SessionTemplate.h"
 
@@ -11,6 +12,36 @@
 #include "common/NumberText.h"
 
 namespace kel {
+
+namespace {
+
+// What the sensitivity choice of the options dialog shows, in words.
+const char* SensitivityText(int mode) {
+    switch (mode) {
+        case 1: return "ppb/cps";
+        case 2: return "LOD ppb / integration";
+        case 3: return "LOD ppb / point";
+        case 4: return "none";
+        // Mode 0; a mode outside 0 to 4 is shown like it.
+        default: return "cps/ppb";
+    }
+}
+
+// The dead time with its unit. Without "correct" a calculation uses no dead time, so the value is
+// marked instead of standing there as if it counted.
+std::string DeadTimeText(double microseconds, bool correct) {
+    std::string text = "dead time " + FormatShortest(microseconds) + " us";
+    if (!correct) text += " (not applied)";
+    return text;
+}
+
+// Which values the results take from each profile itself.
+const char* OwnValuesText(bool correct) {
+    return correct ? "each profile's own flow-tube values and correction factors."
+                   : "each profile's own flow-tube values, correction factors not applied.";
+}
+
+}  // namespace
 
 TSessionTemplate TSessionTemplate::Of(const TKelViewSession& main, const TKbase& library) {
     TSessionTemplate t;
@@ -66,13 +97,10 @@
 }
 
 std::string TSessionTemplate::Description() const {
-    // A sensitivity mode outside 0 to 4 is shown as "0".
-    static const char* const kSensitivities[] = {"0", "1", "2", "3", "4"};
     return std::string("As the main window opens each profile: ") + (ppb_ ? "ppb" : "count rates") +
            ", correct " + (correct_ ? "on" : "off") + ", Normalise to Id " + (normId_ ? "on" : "off") +
-           ", Time 0 at start " + (t0AtStart_ ? "on" : "off") + ", dead time " + FormatShortest(deadTime_) +
-           ", sensitivity " + kSensitivities[sensitMode_ >= 0 && sensitMode_ <= 4 ? sensitMode_ : 0] +
-           "; each profile's own flow-tube values and correction factors.";
+           ", Time 0 at start " + (t0AtStart_ ? "on" : "off") + ", " + DeadTimeText(deadTime_, correct_) +
+           ", sensitivity " + SensitivityText(sensitMode_) + "; " + OwnValuesText(correct_);
 }
 
 }  // namespace kel
